The benchmark compares a fix with a bare kept-alive GET of the same URL, but its output does not show whether the two sides put the same load on the loopback server. If a fix asked the server twice, or reconnected between iterations, the extra transport would look like the cost of the fix. For both benchmarks, the table should show how many requests an iteration sent and how many connections were opened during the measured run. The counting must not add to the processor time being compared, and the benchmark names must stay as they are.

The header comment says what this benchmark is for: the cost of Postwright::Fix() beyond the transport, measured against a bare kept-alive GET from the same server. That reading depends on two assumptions, namely that one fix sends one request and that both sides reuse their connection. The present code states the second, for the GET only, in a comment in BareGet, and nothing measures either of them. If one of them stopped holding for the fix, the ratio would rise and the output would give no hint that transport was the reason.

The loopback server is the right place to count, because it sees both sides in the same way. Counting in the client would need different means for each side. BareGet could ask curl, but a fix goes through MacPlatformServices inside FixAgainAndAgain, and that loop creates its own services object. Wrapping ReadUrl would count calls rather than what reaches the server, and it would put extra work on the thread whose processor time is measured. The server runs on a thread of its own, so increments there stay out of that figure.

For requests, Answer already has a suitable point. The library calls it first with *request still null, and that branch sets the mark and returns MHD_YES without answering. Later calls for the same request find the mark and skip the branch, so an increment there counts each request once, however many calls it takes to finish. Counting at the top of Answer would be wrong, since one GET passes through it at least twice. Connections need a different hook. MHD_OPTION_NOTIFY_CONNECTION reports both the start and the close of a connection, so the callback has to count only MHD_CONNECTION_NOTIFY_STARTED.

The totals are written by the server's thread and read by the benchmark's thread, so they have to be atomic. They also grow for the life of the process, while the benchmark library may call a function several times as it looks for an iteration count. Each call therefore has to remember the totals at its start and report only the difference. A small Traffic class does this for both benchmarks, which keeps the two rows defined identically. When a reply has arrived, its request has already been counted, because the increment comes before the reply is queued.

The two figures need different scales. Requests are averaged over the iterations with kAvgIterations, so the value to expect is 1 whatever the iteration count. Connections stay a total for the run: averaging one connection over many thousands of iterations would give a tiny fraction that is hard to judge, while a plain 1 says directly that the connection was kept.

Take a bare GET run of 1000 iterations. Today its row has the times and the iteration count. With the counters it also has requests at 1 and connections at 1, because one curl handle serves the whole loop. Now suppose a fix sent two requests over one kept connection. Today that row would only look slower, but with the counters it would show requests at 2 beside connections at 1. If it reconnected every time with one request per fix, 1000 iterations would show connections at 1000.

The starting point matters in BareGet. The URL comes from a real fix against the same server, so the totals must be read after that, just before the loop, or its request and connection would be charged to the GET. In Fix, the totals are read before FixAgainAndAgain, so the first connection its services open is included. If MacPlatformServices shares connections between instances, a later run could show 0 there, which still means that nothing was reopened.

I only report the figures and do not fail on an unexpected value, because whether a fix may need more than one request is not for this benchmark to decide. The benchmark functions keep their names, so the registration below them is untouched. A check should run both benchmarks and confirm that bare GET shows 1 for both counters; what fix shows still has to be read from a run. The printed table probably gains two columns through the reporter's usual handling of counters, which that same run should confirm.

@@ -1,5 +1,7 @@
 // What a fix costs beyond the transport: Postwright::Fix() over loopback against a bare kept-alive
-// GET of the same URL from the same server, in processor time of the calling thread.
+// GET of the same URL from the same server, in processor time of the calling thread. The table also
+// shows how many requests an iteration sent and how many connections the run opened, to tell
+// whether both sides put the same load on the server.
 
 #include "bench/FixLoop.h"
 #include "bench/RatioReporter.h"
@@ -13,6 +15,8 @@
 #include <microhttpd.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <locale>
@@ -33,11 +37,40 @@
     "</Address></AddressValidateResponse>";
 constexpr wchar_t kLabel[] = L"JOHN SMITH\n12 n main street apt 4\nspringfield il 62701";
 
+// What the server has seen since it started. Its own thread counts, so the counting stays out of
+// the processor time of the benchmarks; their thread only reads.
+std::atomic<std::int64_t> requestsSeen{0};
+std::atomic<std::int64_t> connectionsSeen{0};
+
+// The requests and connections that reach the server from the construction of this object on.
+class Traffic {
+ public:
+  // Adds them to the table: requests for each iteration, connections for the whole run.
+  void Report(benchmark::State& state) const {
+    state.counters["requests"] = benchmark::Counter(
+        static_cast<double>(requestsSeen - requestsBefore_), benchmark::Counter::kAvgIterations);
+    state.counters["connections"] =
+        benchmark::Counter(static_cast<double>(connectionsSeen - connectionsBefore_));
+  }
+
+ private:
+  std::int64_t requestsBefore_ = requestsSeen;
+  std::int64_t connectionsBefore_ = connectionsSeen;
+};
+
+// Called when a connection starts and again when it is closed; only the start counts.
+void NoteConnection(void*, MHD_Connection*, void**, MHD_ConnectionNotificationCode code) {
+  if (code == MHD_CONNECTION_NOTIFY_STARTED) {
+    ++connectionsSeen;
+  }
+}
+
 MHD_Result Answer(void*, MHD_Connection* connection, const char*, const char*, const char*,
                   const char*, size_t*, void** request) {
   // Only its address is used, as a non-null mark that the header of this request has been seen.
   static int seen = 0;
   if (*request == nullptr) {  // the header: answering now would end the connection
+    ++requestsSeen;  // here, as this branch is taken once for each request
     *request = &seen;
     return MHD_YES;
   }
@@ -56,7 +89,9 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   MHD_Daemon* daemon = MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD, 0, nullptr, nullptr, &Answer,
-                                        nullptr, MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_END);
+                                        nullptr, MHD_OPTION_SOCK_ADDR, &address,
+                                        MHD_OPTION_NOTIFY_CONNECTION, &NoteConnection, nullptr,
+                                        MHD_OPTION_END);
   if (daemon == nullptr) {
     std::cerr << "no loopback server could be started\n";
     std::exit(1);
@@ -94,6 +129,8 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  // Counted from here on, which leaves out the fix that gave the URL.
+  Traffic traffic;
   // One handle serves every request, so curl keeps the connection open between them.
   for (auto _ : state) {
     body.clear();
@@ -102,11 +139,14 @@
       break;
     }
   }
+  traffic.Report(state);
   curl_easy_cleanup(curl);
 }
 
 void Fix(benchmark::State& state) {
+  Traffic traffic;
   FixAgainAndAgain(state, kLabel);
+  traffic.Report(state);
 }
 
 int Run(int argc, char** argv) {
